Where the loopback tests play several sounds at once, they check one overall level, so they cannot say which sound is heard. After the global pause lifts, a single returning source satisfies the check, and the source started during the pause is never checked. The volume groups avoid the problem by playing one sound at a time, and Voices is not covered. Sounds playing together should be told apart and checked individually: across pauses, mute, stop, panning, overlapping one-shots and volume groups. The effect of pitch on the tone should be covered too. Existing guarantees must stay checked.

The measuring tool these tests rely on is `level()`, which runs the game for a while, drops the first 50 ms and returns the root mean square of what remains. That is the right measure for one source. With two or more sources it reports their combined power, and no check on it can say which of them contributed.

The global pause test shows the cost most clearly. It plays music at 220 Hz and a gun at 660 Hz, pauses, starts a third source called `late`, and unpauses. The only check on the sound after that is `EXPECT_GT(level().both, 0.05f)`. The playback positions are compared as well, but they are the system's own bookkeeping, which the audio header describes as separate from OpenAL's state. A source whose position advances while its output voice stays held would therefore go unnoticed.

Here is that case in numbers. Suppose the music stays silent after the pause and the gun returns. A sine of amplitude 0.5 has an RMS level of about 0.354 before distance and panning, and the gun is only at distance 2, so the combined level is still far above 0.05 and the present check passes. If I measure the 220 Hz part alone and divide it by its level before the pause, the result is about 0 where 1 is expected, and the test fails as it should.

The tones already carry what I need, because every clip is a pure sine of known frequency. I can correlate the recording with a sine and cosine at one frequency and read off that tone's level. I want the result on the same scale as `rms`, with the same `Levels` structure, so that a lone tone gives the same number either way and the left and right channels stay separate. Correlation yields half the amplitude, and a sine's RMS level is its amplitude over the square root of 2, so the scale factor is the square root of 2 over the sum of the weights.

A plain correlation has one trap: it only separates tones cleanly when each completes whole cycles in the stretch. The default stretch is 0.25 s less 50 ms, so 0.2 s or 8820 frames, and 441 Hz makes 88.2 cycles in it. A Hann window solves this. Over 0.2 s the frequency bins are 5 Hz apart, so tones 110 Hz apart are 22 bins apart, where the leakage is about 3e-5 of the other tone's level. A silence check against `kSilence`, which is 1e-4, therefore still means something while another source is sounding.

The alternative in the existing code is to play sounds one after another, as the volume group test does when it stops the music before starting the shot. That keeps each level unambiguous, but it cannot observe what the test name promises, namely that a group scales only its own sources while others play. A full Fourier transform would also work, but it is more code than a handful of known frequencies justify.

Several frequencies have to come from one recording, since running the game again for each would measure different moments. I therefore want a fixture function that returns the recording with the first 50 ms removed, and `level()` becomes the `rms` of that. It uses the same frames as today, so the tests that call `level()` keep their meaning. If a recording were ever shorter than 50 ms it would come back empty, and both measures return zeros for that.

Loudness needs attention once levels are compared closely rather than against 0.05. Three sines of amplitude 0.5 can sum to 1.5, while the loopback output is described as nominally within [-1, 1]. I do not want the ratios to depend on what happens beyond that range, so the new mixtures use an amplitude of 0.3. Three of those add up to 0.9 at most.

In the pause test I can then require that the music and the gun each return to their own level from before the pause. The source started during the pause plays at the default 441 Hz, so at the same amplitude and without positioning it should match the music's level. Its position should also be about 0.25 s after the final stretch, which shows that it waited and did not advance while held. In the test with `ignoreListenerPause`, the click at 441 Hz must be audible while the world sound at 330 Hz is silent in the same recording. That makes direct what its comment currently infers from stopping the sources in turn.

For the volume groups I want one source per group, at 441, 882 and 660 Hz, all playing throughout while the three volumes move through a small table. Take music at 0.5, effects at 1 and voices at 0.25. The combined level would be one blended number that several wrong assignments could also produce, whereas the separate ratios have to be 0.5, 1 and 0.25. The present test also starts the shot while its group is at 0 and then raises the group without another `play()`. I keep that sequence at the end with the other two sources stopped, so true silence is still demanded there.

Panning has a similar gap that deserves its own test. With equal sounds 3 units away on opposite sides, the two channels are about equally loud, so a check of overall left against right says nothing. By frequency, the 330 Hz tone must be stronger on the left and the 660 Hz tone stronger on the right, and half a turn of the listener must swap them. I use the factor of 1.5 already applied to single sources, because the exact panning law is OpenAL's business and not this test's.

Mute, a source's own pause and stop also deserve a check with a second source present, because an implementation that silenced the whole output would otherwise look correct. For overlapping one-shots I prefer two different tones with different lengths and scales. The one of 0.3 s should disappear while the one of 1 s carries on at half scale, and the hum underneath should keep its level throughout. Measuring them separately also avoids any dependence on how the phases of two identical shots line up.

Pitch becomes testable for the first time, since a level alone cannot reveal it. The source header promises that 2 plays an octave up and twice as fast, and that values are clamped to [0, 3]. So a 441 Hz clip at pitch 2 must be heard at 882 Hz and not at 441 Hz, and its position must advance by 0.5 s in 0.25 s. At pitch 5 the tone must be at 1323 Hz, which pins the clamp in the sound as well as in the clock. The 4 s clip is long enough that the position never wraps during the test.

I keep the 0.02 tolerance already used for ratios and positions. Resampling from the clip rate to the output rate may attenuate higher tones slightly, but at these frequencies the loss should be around one percent at worst, even with plain linear interpolation. Nothing outside these tests has to change, because they rely only on behaviour that the audio headers already document.

@@ -1,9 +1,13 @@
 // What the listener hears, measured on OpenAL's loopback device: distance roll-off, 2D sound,
-// panning, the global pause, one-shots and the listener's own switch.
+// panning, pitch, the global pause, one-shots, volume groups and the listener's own switch. Sounds
+// that play together are told apart by the frequency of their tones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -56,6 +60,33 @@
   // sqrt(0.125), about 0.354. With equal channels it equals either one.
   return {static_cast<float>(std::sqrt((l + r) / (2 * n))), static_cast<float>(std::sqrt(l / n)),
           static_cast<float>(std::sqrt(r / n))};
+}
+
+// The levels of that part of a stereo recording which lies at `hz`, on the same scale as `rms`: for
+// a lone tone at `hz` the two agree. Over 0.2 s, another tone 110 Hz away adds less than a
+// ten-thousandth of its own level, so sources playing together can be measured one by one.
+Levels toneRms(const std::vector<float>& stereo, double hz) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const size_t frames = stereo.size() / 2;
+  if (frames == 0) return {};
+  std::complex<double> l = 0.0, r = 0.0;
+  double weights = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    // A Hann window. Without it, a tone that does not fill the stretch with whole cycles would
+    // leak into the measurement of the others.
+    const double weight = 0.5 - 0.5 * std::cos(kTwoPi * (i + 0.5) / frames);
+    const std::complex<double> turn = std::polar(weight, -kTwoPi * hz * i / AudioSystem::kLoopbackSampleRate);
+    l += turn * static_cast<double>(stereo[2 * i]);
+    r += turn * static_cast<double>(stereo[2 * i + 1]);
+    weights += weight;
+  }
+  // The weighted mean is half the tone's amplitude, and the level of a sine is its amplitude over
+  // the square root of 2; together that makes a factor of the square root of 2.
+  const double scale = std::sqrt(2.0) / weights;
+  const double left = scale * std::abs(l);
+  const double right = scale * std::abs(r);
+  return {static_cast<float>(std::sqrt((left * left + right * right) / 2)), static_cast<float>(left),
+          static_cast<float>(right)};
 }
 
 // Well below the 0.05 that the tests demand of an audible tone, with a little room for residue in
@@ -107,8 +138,18 @@
     return heard;
   }
 
-  /// The level over `seconds`, leaving out the first 50 ms in which OpenAL eases gains in.
-  Levels level(float seconds = 0.25f) { return rms(run(seconds), AudioSystem::kLoopbackSampleRate / 20); }
+  /// Runs the game for `seconds` and returns what was heard, leaving out the first 50 ms in which
+  /// OpenAL eases gains in.
+  std::vector<float> listen(float seconds = 0.25f) {
+    std::vector<float> heard = run(seconds);
+    // Two floats a frame.
+    const size_t easing = std::min<size_t>(heard.size(), 2 * (AudioSystem::kLoopbackSampleRate / 20));
+    heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(easing));
+    return heard;
+  }
+
+  /// The level of everything `listen` hears, all sounds together.
+  Levels level(float seconds = 0.25f) { return rms(listen(seconds)); }
 
   // Declared first because `audio_` and `scene_` are initialised from it, and members are built in
   // this order whatever the initialiser list says.
@@ -207,14 +248,42 @@
   }
 }
 
+TEST_F(LoopbackMix, TwoSoundsAtOnceEachComeFromTheirOwnSide) {
+  // Equally far away on opposite sides, so the channels are about equally loud and only the
+  // frequency tells which sound is where.
+  AudioSource& low = source({-3, 0, 0}, 1.0f, tone("low", 2.0, 330.0, 0.3));
+  AudioSource& high = source({3, 0, 0}, 1.0f, tone("high", 2.0, 660.0, 0.3));
+  low.play();
+  high.play();
+  const std::vector<float> ahead = listen();
+  const Levels lowAhead = toneRms(ahead, 330.0);
+  const Levels highAhead = toneRms(ahead, 660.0);
+  EXPECT_GT(lowAhead.left, lowAhead.right * 1.5f);
+  EXPECT_GT(highAhead.right, highAhead.left * 1.5f);
+
+  // Half a turn of the listener swaps the two while both play on.
+  ears_->transform().setEulerAngles({0, 180.0f, 0});
+  const std::vector<float> turned = listen();
+  const Levels lowTurned = toneRms(turned, 330.0);
+  const Levels highTurned = toneRms(turned, 660.0);
+  EXPECT_GT(lowTurned.right, lowTurned.left * 1.5f);
+  EXPECT_GT(highTurned.left, highTurned.right * 1.5f);
+}
+
 TEST_F(LoopbackMix, TheGlobalPauseSilencesEverySourceAndResumesWhereTheyWere) {
-  AudioSource& music = source({0, 0, 0}, 0.0f, tone("music", 4.0, 220.0));
-  AudioSource& gun = source({0, 0, 2}, 1.0f, tone("gun", 4.0, 660.0));
+  // The three tones of this test, at 0.3 each, add up to 0.9 at most and so stay within the nominal
+  // range of the output.
+  AudioSource& music = source({0, 0, 0}, 0.0f, tone("music", 4.0, 220.0, 0.3));
+  AudioSource& gun = source({0, 0, 2}, 1.0f, tone("gun", 4.0, 660.0, 0.3));
   music.play();
   gun.play();
   // Moves both sources off the start, so that resuming can be told from starting over.
   run(0.5f);
-  ASSERT_GT(level().both, 0.05f);
+  const std::vector<float> before = listen();
+  const float musicFull = toneRms(before, 220.0).both;
+  const float gunFull = toneRms(before, 660.0).both;
+  ASSERT_GT(musicFull, 0.05f);
+  ASSERT_GT(gunFull, 0.05f);
   const float musicAt = music.playbackTime();
   const float gunAt = gun.playbackTime();
 
@@ -227,14 +296,20 @@
   EXPECT_FLOAT_EQ(gun.playbackTime(), gunAt);
 
   // A source started during the pause waits for it too.
-  AudioSource& late = source({0, 0, 0}, 0.0f, tone("late", 4.0));
+  AudioSource& late = source({0, 0, 0}, 0.0f, tone("late", 4.0, 441.0, 0.3));
   late.play();
   EXPECT_LT(level().both, kSilence);
 
   audio_.setPaused(false);
-  EXPECT_GT(level().both, 0.05f);
-  // `level()` itself runs 0.25 s, which is the progress expected since the pause ended. The
+  // Each source is looked for at its own frequency, since any one of them would keep the overall
+  // level up. `late` is a 2D source of the same amplitude as the music, hence as loud.
+  const std::vector<float> after = listen();
+  EXPECT_NEAR(toneRms(after, 220.0).both / musicFull, 1.0f, 0.02f);
+  EXPECT_NEAR(toneRms(after, 660.0).both / gunFull, 1.0f, 0.02f);
+  EXPECT_NEAR(toneRms(after, 441.0).both / musicFull, 1.0f, 0.02f) << "started during the pause";
+  // `listen()` itself runs 0.25 s, which is the progress expected since the pause ended. The
   // tolerance is a little over one step of 1/60 s.
+  EXPECT_NEAR(late.playbackTime(), 0.25f, 0.02f);
   EXPECT_NEAR(music.playbackTime(), musicAt + 0.25f, 0.02f);
   EXPECT_NEAR(gun.playbackTime(), gunAt + 0.25f, 0.02f);
 }
@@ -247,9 +322,11 @@
   audio_.setPaused(true);
   // Started while the pause is already on, as a menu sound would be.
   menuClick.play();
-  EXPECT_GT(level().both, 0.05f);
-  // `world` was held anyway, so the level staying up proves that the click is what is heard.
-  // Stopping the click then leaves silence.
+  const std::vector<float> heard = listen();
+  EXPECT_GT(toneRms(heard, 441.0).both, 0.05f);
+  EXPECT_LT(toneRms(heard, 330.0).both, kSilence) << "the pause holds every other source";
+  // `world` was held anyway, so stopping it takes nothing away. Stopping the click then leaves
+  // silence.
   world.stop();
   EXPECT_GT(level().both, 0.05f);
   menuClick.stop();
@@ -301,6 +378,57 @@
   EXPECT_NEAR(level().both / hum, 1.0f, 0.02f);
 }
 
+TEST_F(LoopbackMix, OverlappingOneShotsEachKeepTheirOwnScaleAndLength) {
+  // All clips have the same amplitude and the source is 2D, so the hum's level is also that of a
+  // one-shot at full scale.
+  AudioSource& rifle = source({0, 0, 0}, 0.0f, tone("hum", 2.0, 110.0, 0.3));
+  rifle.play();
+  const float full = toneRms(listen(), 110.0).both;
+  ASSERT_GT(full, 0.05f);
+
+  rifle.playOneShot(tone("shell", 1.0, 660.0, 0.3), 0.5f);
+  rifle.playOneShot(tone("shot", 0.3, 882.0, 0.3), 1.0f);
+  // 0.25 s, inside both one-shots.
+  const std::vector<float> together = listen();
+  EXPECT_NEAR(toneRms(together, 110.0).both / full, 1.0f, 0.02f);
+  EXPECT_NEAR(toneRms(together, 660.0).both / full, 0.5f, 0.02f);
+  EXPECT_NEAR(toneRms(together, 882.0).both / full, 1.0f, 0.02f);
+
+  // Past the end of the shorter one, which takes neither the other nor the main clip with it.
+  run(0.1f);
+  const std::vector<float> later = listen();
+  EXPECT_NEAR(toneRms(later, 110.0).both / full, 1.0f, 0.02f);
+  EXPECT_NEAR(toneRms(later, 660.0).both / full, 0.5f, 0.02f);
+  EXPECT_LT(toneRms(later, 882.0).both, kSilence);
+  EXPECT_EQ(rifle.oneShotCount(), 1);
+}
+
+TEST_F(LoopbackMix, PitchMovesTheToneAndThePlaybackPositionTogether) {
+  // Long enough that the position does not wrap during the test.
+  AudioSource& s = source({0, 0, 0}, 0.0f, tone("tone", 4.0));
+  s.play();
+  const float full = toneRms(listen(), 441.0).both;
+  ASSERT_GT(full, 0.05f);
+
+  struct Case {
+    float pitch;
+    float rate;  // in effect, after clamping
+  };
+  const Case cases[] = {{2.0f, 2.0f}, {0.5f, 0.5f}, {5.0f, AudioSystem::kMaxPitch}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+    s.pitch = c.pitch;
+    const float from = s.playbackTime();
+    const std::vector<float> heard = listen();
+    EXPECT_NEAR(toneRms(heard, 441.0 * c.rate).both / full, 1.0f, 0.02f);
+    EXPECT_LT(toneRms(heard, 441.0).both, kSilence) << "the tone has moved away from 441 Hz";
+    EXPECT_NEAR(s.playbackTime(), from + 0.25f * c.rate, 0.02f);
+  }
+
+  s.pitch = 1.0f;
+  EXPECT_NEAR(toneRms(listen(), 441.0).both / full, 1.0f, 0.02f);
+}
+
 TEST_F(LoopbackMix, NothingIsHeardWithoutAnEnabledListener) {
   AudioSource& s = source({0, 0, 0}, 0.0f, tone("tone", 3.0));
   s.play();
@@ -321,6 +449,43 @@
 
   ears_->gameObject().setActive(false);
   EXPECT_LT(level().both, kSilence);
+}
+
+TEST_F(LoopbackMix, MutingPausingOrStoppingOneSourceLeavesTheOtherAlone) {
+  AudioSource& music = source({0, 0, 0}, 0.0f, tone("music", 3.0, 220.0, 0.3));
+  AudioSource& gun = source({0, 0, 0}, 0.0f, tone("gun", 3.0, 660.0, 0.3));
+  music.play();
+  gun.play();
+  struct Pair {
+    float music;
+    float gun;
+  };
+  // Both levels come from one recording, so they belong to the same moment.
+  const auto hearBoth = [this] {
+    const std::vector<float> heard = listen();
+    return Pair{toneRms(heard, 220.0).both, toneRms(heard, 660.0).both};
+  };
+  const Pair full = hearBoth();
+  ASSERT_GT(full.music, 0.05f);
+  ASSERT_GT(full.gun, 0.05f);
+
+  music.mute = true;
+  const Pair muted = hearBoth();
+  EXPECT_LT(muted.music, kSilence);
+  EXPECT_NEAR(muted.gun / full.gun, 1.0f, 0.02f);
+  music.mute = false;
+
+  // Also shows that the music is back at its full level.
+  gun.pause();
+  const Pair paused = hearBoth();
+  EXPECT_NEAR(paused.music / full.music, 1.0f, 0.02f);
+  EXPECT_LT(paused.gun, kSilence);
+  gun.unPause();
+
+  music.stop();
+  const Pair stopped = hearBoth();
+  EXPECT_LT(stopped.music, kSilence);
+  EXPECT_NEAR(stopped.gun / full.gun, 1.0f, 0.02f);
 }
 
 TEST_F(LoopbackMix, MutePauseAndTheGlobalVolumeScaleWhatIsHeard) {
@@ -358,22 +523,49 @@
 namespace {
 
 TEST_F(LoopbackMix, EachVolumeGroupScalesOnlyItsOwnSources) {
-  // Each source is measured on its own: `shot` does not play until the music has been stopped, so
-  // a level always belongs to one group.
-  AudioSource& music = source({0, 0, 0}, 0.0f, tone("music", 2.0));
+  // One source of each group, all playing at once; the frequency tells whose level is measured.
+  AudioSource& music = source({0, 0, 0}, 0.0f, tone("music", 2.0, 441.0, 0.3));
   music.mixGroup = "Music";
-  AudioSource& shot = source({0, 0, 0}, 0.0f, tone("shot", 2.0, 882.0));
+  AudioSource& shot = source({0, 0, 0}, 0.0f, tone("shot", 2.0, 882.0, 0.3));
   shot.mixGroup = "Effects";
+  AudioSource& speech = source({0, 0, 0}, 0.0f, tone("speech", 2.0, 660.0, 0.3));
+  speech.mixGroup = "Voices";
   music.play();
-  const float musicFull = level().both;
+  shot.play();
+  speech.play();
+  const std::vector<float> full = listen();
+  const float musicFull = toneRms(full, 441.0).both;
+  const float shotFull = toneRms(full, 882.0).both;
+  const float speechFull = toneRms(full, 660.0).both;
   ASSERT_GT(musicFull, 0.05f);
-
-  // The effects' volume leaves the music alone; the music's own halves it, heard at once.
+  ASSERT_GT(shotFull, 0.05f);
+  ASSERT_GT(speechFull, 0.05f);
+
+  // The volumes are also the fractions of the full levels expected. The sources play on from case
+  // to case, so each change is heard without another `play()`.
+  struct Case {
+    float music;
+    float effects;
+    float voices;
+  };
+  const Case cases[] = {{1.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.25f}, {0.0f, 0.5f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("music " + std::to_string(c.music) + ", effects " + std::to_string(c.effects) + ", voices " +
+                 std::to_string(c.voices));
+    audio_.setGroupVolume(MixGroup::Music, c.music);
+    audio_.setGroupVolume(MixGroup::Effects, c.effects);
+    audio_.setGroupVolume(MixGroup::Voices, c.voices);
+    const std::vector<float> heard = listen();
+    EXPECT_NEAR(toneRms(heard, 441.0).both / musicFull, c.music, 0.02f);
+    EXPECT_NEAR(toneRms(heard, 882.0).both / shotFull, c.effects, 0.02f);
+    EXPECT_NEAR(toneRms(heard, 660.0).both / speechFull, c.voices, 0.02f);
+  }
+
+  // From here on the shot is alone, and it starts while its group is already at 0.
+  music.stop();
+  speech.stop();
+  shot.stop();
   audio_.setGroupVolume(MixGroup::Effects, 0.0f);
-  EXPECT_NEAR(level().both / musicFull, 1.0f, 0.02f);
-  audio_.setGroupVolume(MixGroup::Music, 0.5f);
-  EXPECT_NEAR(level().both / musicFull, 0.5f, 0.02f);
-  music.stop();
   shot.play();
   EXPECT_LT(level().both, kSilence) << "the effects are at 0";
   // Raises the group while its source is playing, so the sound must come up without another
